The migration test compares an interrupted upgrade with a clean one, but its picture of the structure is too coarse. A column or procedure parameter with the wrong type, parameters in swapped order, an index over the wrong columns, a foreign key with a different target or rule, or a missing trigger would pass unnoticed. Make the comparison cover these.

The tests should also check two ordinary starts: a database left cleanly at each older version must end up like a new one, and an up-to-date database must keep its structure. Existing checks must stay.

The whole test rests on structureOf. It turns rows of the system tables into lines of text, and differences then reports the lines that only one of two databases has. The comment above structureOf promises everything the scripts make, so a property that no line carries is a property the test silently ignores.

Several such properties are missing today. The RDB$RELATION_FIELDS entry reads the table name, the column name, the position and the null flag, but nothing about the type. The RDB$PROCEDURE_PARAMETERS entry reads the name and whether the parameter goes in or out, but neither its type nor its number. RDB$INDICES gives an index's name, table and unique flag, but not its columns. RDB$RELATION_CONSTRAINTS says that a foreign key exists, but not which key it points at or what happens on delete. No entry reads triggers.

An example shows the effect. Take a table T with a nullable column NAME at position 1, declared VARCHAR(20) in one database and VARCHAR(40) in the other. Today both databases give the line "RDB$RELATION_FIELDS T|NAME|1|", so differences returns an empty string. If a script widens that column and the widening is wrongly skipped when the script is run again, the test stays green. With the field length in the line, a UTF8 database gives 80 for the first and 160 for the second, and differences names both lines.

The type is not stored in RDB$RELATION_FIELDS itself. That table holds RDB$FIELD_SOURCE, the name of a domain in RDB$FIELDS, and for a column declared with a plain type the engine makes that domain and numbers it. Adding RDB$FIELD_SOURCE to the list would be the shortest change but the wrong one, because such numbers depend on how much DDL ran before. The existing comment about rights already says that the numbers of the domains made for parameters move every time a procedure is altered. I therefore join to RDB$FIELDS and read the type, sub-type, length and scale, which describe the column whatever its domain is called.

The join needs some care, because rowsOf takes what follows SELECT * FROM and then picks columns by name. RDB$RELATION_FIELDS and RDB$FIELDS both have RDB$FIELD_NAME and RDB$SYSTEM_FLAG, so a bare join would offer the same name twice. A derived table that selects exactly the wanted columns keeps each name unique and leaves the ORDER BY as it is. I use a LEFT JOIN so that a column or parameter whose domain is not found still produces a line instead of disappearing from the comparison.

A derived table breaks one small convention. The loop takes the first word of from as the prefix of each line, and for these two entries that word would be "(SELECT". The structure gets an optional name with a null default, which the two joined entries fill in with their table name. The other entries keep their two-part form and still take the prefix from from. Naming every entry explicitly would also work, but it would touch every row of the table for no gain.

Parameters get the same treatment, plus RDB$PARAMETER_NUMBER. Suppose a procedure has two input parameters, A numbered 0 and B numbered 1, and another version of it has them the other way round. The present lines contain only the procedure name, the parameter name and the direction, so the two versions look alike. With the number in the line, A carries 0 in one database and 1 in the other. The order matters to anyone who passes arguments by position.

Indices and foreign keys need no join. RDB$INDEX_SEGMENTS lists the columns of each index with their positions, and a subquery on RDB$INDICES keeps only indices whose RDB$SYSTEM_FLAG is 0. That is the same filter as the existing RDB$INDICES entry has, so no index gets segments compared whose name is not already compared. An index on (A, B) and one of the same name on (B, A) give the same RDB$INDICES line today; their segment lines differ in the position. RDB$REF_CONSTRAINTS adds the key each foreign key refers to and its update and delete rules.

For triggers I read the name, the table, the sequence and the inactive flag, again where RDB$SYSTEM_FLAG is 0. This filter leaves out the triggers the engine makes to enforce CHECK constraints, whose generated names say nothing about the scripts. If the schema defines no triggers of its own, the entry simply yields no lines. Source texts of procedures and triggers are blobs, and whether rowsOf can read a blob as text still has to be checked, so I keep to plain columns.

SCHEMA_VERSION has to remain the last entry, because the existing test checks expected.back() against the latest version. All the new entries therefore go before it. The order of the others makes no difference to the result, since differences counts equal lines and does not compare positions.

The second need is coverage of ordinary starts. The existing test cuts each script half-way and after all its statements, so it normally starts from a database that already holds part of the next script. The simplest upgrade, from a database that stopped cleanly at an older version, is left out. The new test builds one database for each version from 1 up to, but not including, the latest, and lets databaseFile::migrate carry it on. With a latest version of 3, it starts from 1 and from 2. With a latest version of 1 there is no older version, and the loop body does not run.

The other ordinary start finds nothing to do. The contract of migrate in Schema.h is that it applies scripts newer than the database's version and returns the version reached, so a current database must give schema::latestVersion() and an unchanged structure. Because the SCHEMA_VERSION rows are part of that structure, a version recorded a second time would show up as an extra line. I compare the database with itself before the call, which is the direct statement of what is wanted.

Both the existing test and the older-version test need a database at a chosen version, so the few lines that create it move into a helper, createAtVersion. It uses ownerOf, which sets the same path and administrator as the hand-filled settings did. It also checks that schema::migrate returns the requested version and that currentVersion agrees. For version 0 it runs no script at all, which matters because an upTo of 0 means all of them. The existing test passes version - 1 and so keeps its special case for the first script.

The connection must be gone before the file is migrated or read by another attachment, so the older-version test keeps its Connection in an inner block, as the existing test does. All checks made today remain, and the interrupted-script test becomes stricter because it compares the richer lines. Every new expectation follows from what Schema.h promises or from the existing claim that a repeated script ends with the very database a clean run makes.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,20 +39,43 @@
     return s;
 }
 
-// Everything the scripts make, as the system tables list it: a statement skipped that should
-// have run, or run twice that should not, shows here.
+// Makes a new database as a program of that version left it (0: no script applied yet) and
+// stays attached to it.
+void createAtVersion(Connection& admin, const QString& path, int version) {
+    admin.create(ownerOf(path), false);
+    if (version > 0)
+        EXPECT_EQ(schema::migrate(admin, version), version);
+    EXPECT_EQ(schema::currentVersion(admin), version);
+}
+
+// What the scripts make, as the system tables list it: a statement skipped that should have
+// run, or run twice that should not, shows here. Columns and parameters are listed with their
+// types, not with the domains the engine makes for them, whose numbers move.
 std::vector<std::string> structureOf(const QString& path) {
     static const struct {
         const char* from;
         QStringList columns;
+        const char* name = nullptr; // what its lines start with; by default from's first word
     } tables[] = {
-        {"RDB$RELATION_FIELDS WHERE RDB$SYSTEM_FLAG = 0 ORDER BY RDB$RELATION_NAME, RDB$FIELD_NAME",
-         {"RDB$RELATION_NAME", "RDB$FIELD_NAME", "RDB$FIELD_POSITION", "RDB$NULL_FLAG"}},
+        {"(SELECT C.RDB$RELATION_NAME, C.RDB$FIELD_NAME, C.RDB$FIELD_POSITION, C.RDB$NULL_FLAG, "
+         "T.RDB$FIELD_TYPE, T.RDB$FIELD_SUB_TYPE, T.RDB$FIELD_LENGTH, T.RDB$FIELD_SCALE "
+         "FROM RDB$RELATION_FIELDS C LEFT JOIN RDB$FIELDS T "
+         "ON T.RDB$FIELD_NAME = C.RDB$FIELD_SOURCE WHERE C.RDB$SYSTEM_FLAG = 0) "
+         "ORDER BY RDB$RELATION_NAME, RDB$FIELD_NAME",
+         {"RDB$RELATION_NAME", "RDB$FIELD_NAME", "RDB$FIELD_POSITION", "RDB$NULL_FLAG",
+          "RDB$FIELD_TYPE", "RDB$FIELD_SUB_TYPE", "RDB$FIELD_LENGTH", "RDB$FIELD_SCALE"},
+         "RDB$RELATION_FIELDS"},
         {"RDB$PROCEDURES WHERE RDB$SYSTEM_FLAG = 0 ORDER BY RDB$PROCEDURE_NAME",
          {"RDB$PROCEDURE_NAME", "RDB$PROCEDURE_INPUTS", "RDB$PROCEDURE_OUTPUTS"}},
-        {"RDB$PROCEDURE_PARAMETERS WHERE RDB$SYSTEM_FLAG = 0 "
+        {"(SELECT P.RDB$PROCEDURE_NAME, P.RDB$PARAMETER_NAME, P.RDB$PARAMETER_TYPE, "
+         "P.RDB$PARAMETER_NUMBER, "
+         "T.RDB$FIELD_TYPE, T.RDB$FIELD_SUB_TYPE, T.RDB$FIELD_LENGTH, T.RDB$FIELD_SCALE "
+         "FROM RDB$PROCEDURE_PARAMETERS P LEFT JOIN RDB$FIELDS T "
+         "ON T.RDB$FIELD_NAME = P.RDB$FIELD_SOURCE WHERE P.RDB$SYSTEM_FLAG = 0) "
          "ORDER BY RDB$PROCEDURE_NAME, RDB$PARAMETER_NAME",
-         {"RDB$PROCEDURE_NAME", "RDB$PARAMETER_NAME", "RDB$PARAMETER_TYPE"}},
+         {"RDB$PROCEDURE_NAME", "RDB$PARAMETER_NAME", "RDB$PARAMETER_TYPE", "RDB$PARAMETER_NUMBER",
+          "RDB$FIELD_TYPE", "RDB$FIELD_SUB_TYPE", "RDB$FIELD_LENGTH", "RDB$FIELD_SCALE"},
+         "RDB$PROCEDURE_PARAMETERS"},
         // Rights on the engine's own objects (the domains it makes for parameters) are left out:
         // their numbers move every time a procedure is altered.
         {"RDB$USER_PRIVILEGES WHERE RDB$RELATION_NAME NOT STARTING WITH 'RDB$' "
@@ -58,22 +83,32 @@
          {"RDB$USER", "RDB$USER_TYPE", "RDB$PRIVILEGE", "RDB$RELATION_NAME", "RDB$GRANT_OPTION"}},
         {"RDB$INDICES WHERE RDB$SYSTEM_FLAG = 0 ORDER BY RDB$INDEX_NAME",
          {"RDB$INDEX_NAME", "RDB$RELATION_NAME", "RDB$UNIQUE_FLAG"}},
+        {"RDB$INDEX_SEGMENTS WHERE RDB$INDEX_NAME IN "
+         "(SELECT I.RDB$INDEX_NAME FROM RDB$INDICES I WHERE I.RDB$SYSTEM_FLAG = 0) "
+         "ORDER BY RDB$INDEX_NAME, RDB$FIELD_POSITION",
+         {"RDB$INDEX_NAME", "RDB$FIELD_NAME", "RDB$FIELD_POSITION"}},
         {"RDB$RELATION_CONSTRAINTS ORDER BY RDB$CONSTRAINT_NAME",
          {"RDB$CONSTRAINT_NAME", "RDB$CONSTRAINT_TYPE", "RDB$RELATION_NAME"}},
+        {"RDB$REF_CONSTRAINTS ORDER BY RDB$CONSTRAINT_NAME",
+         {"RDB$CONSTRAINT_NAME", "RDB$CONST_NAME_UQ", "RDB$UPDATE_RULE", "RDB$DELETE_RULE"}},
         {"RDB$GENERATORS WHERE RDB$SYSTEM_FLAG = 0 ORDER BY RDB$GENERATOR_NAME",
          {"RDB$GENERATOR_NAME"}},
         {"RDB$EXCEPTIONS WHERE RDB$SYSTEM_FLAG = 0 ORDER BY RDB$EXCEPTION_NAME",
          {"RDB$EXCEPTION_NAME", "RDB$MESSAGE"}},
+        {"RDB$TRIGGERS WHERE RDB$SYSTEM_FLAG = 0 ORDER BY RDB$TRIGGER_NAME",
+         {"RDB$TRIGGER_NAME", "RDB$RELATION_NAME", "RDB$TRIGGER_SEQUENCE", "RDB$TRIGGER_INACTIVE"}},
         {"RDB$ROLES WHERE RDB$SYSTEM_FLAG = 0 ORDER BY RDB$ROLE_NAME", {"RDB$ROLE_NAME"}},
         {"SCHEMA_VERSION ORDER BY VERSION", {"VERSION"}},
     };
     std::vector<std::string> lines;
-    for (const auto& t : tables)
+    for (const auto& t : tables) {
+        const QString name = t.name ? QString::fromLatin1(t.name)
+                                    : QString::fromLatin1(t.from).section(QLatin1Char(' '), 0, 0);
         for (const QStringList& row :
              TestDatabase::rowsOf(ownerOf(path), QLatin1String(t.from), t.columns))
-            lines.push_back((QString::fromLatin1(t.from).section(QLatin1Char(' '), 0, 0) +
-                             QLatin1Char(' ') + row.join(QLatin1Char('|')).simplified())
+            lines.push_back((name + QLatin1Char(' ') + row.join(QLatin1Char('|')).simplified())
                                 .toStdString());
+    }
     return lines;
 }
 
@@ -113,12 +148,7 @@
             const QString path = dir.filePath(QStringLiteral("przerwana.fdb"));
             {
                 Connection admin(pl);
-                ConnectionSettings local;
-                local.databasePath = path;
-                local.user = schema::adminUser;
-                admin.create(local, false);
-                if (version > 1)
-                    schema::migrate(admin, version - 1);
+                createAtVersion(admin, path, version - 1);
                 Transaction t(admin, Transaction::Access::ReadWrite);
                 for (const QString& statement : statements.mid(0, done)) {
                     admin.executeSql(t.handle(), statement);
@@ -132,6 +162,33 @@
     }
 }
 
+// A database an older program left in good order meets all the newer scripts in one start,
+// and ends with the very database a clean run makes.
+TEST(MigrationTest, ADatabaseOfAnOlderVersionEndsLikeANewOne) {
+    TestDatabase clean;
+    const std::vector<std::string> expected = structureOf(clean.path());
+
+    for (int version = 1; version < schema::latestVersion(); ++version) {
+        SCOPED_TRACE("from version " + std::to_string(version));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("starsza.fdb"));
+        {
+            Connection admin(pl);
+            createAtVersion(admin, path, version);
+        }
+        EXPECT_EQ(databaseFile::migrate(path, pl), schema::latestVersion());
+        EXPECT_EQ(differences(structureOf(path), expected), "");
+    }
+}
+
+// A start that finds the database up to date has nothing to apply and no version to record.
+TEST(MigrationTest, ACurrentDatabaseKeepsItsStructure) {
+    TestDatabase db;
+    const std::vector<std::string> before = structureOf(db.path());
+    EXPECT_EQ(databaseFile::migrate(db.path(), pl), schema::latestVersion());
+    EXPECT_EQ(differences(structureOf(db.path()), before), "");
+}
+
 // Every script in the source folder is built into the program: one left out would never be
 // applied anywhere.
 TEST(MigrationTest, EveryScriptOfTheSourceFolderIsBuiltIn) {
